When a game event panel is filled again with a different event, parts of the earlier event stay behind. If the earlier event was answered, the new one already counts as answered, so its buttons do nothing. The old answers stay active for the rest of the frame, and a late one can hide the new event's popup. If the button sits on a child of the answer template, the rest of that answer object is never removed. A different event should start unanswered, with only its own answers active and able to close the panel. Refilling with the same event must keep its answered state.

The `Model` setter is written to be called more than once. It has a loop that removes the buttons of an earlier model, and the comment on that loop says that filling the panel again must not add to them. The visible content is handled with that in mind, but the state around the answers is not. I find four leftovers, and all of them come from treating a second fill as if it were only a matter of deleting buttons.

The first leftover is the `answered` flag. It is a shared pointer to a bool that the panel makes once, and every answer button gets a copy of that pointer. The setter starts with `model = event;` and does nothing about the flag. Once an answer is recorded the bool is true, and it stays true for whatever event comes next. The button class uses the flag to make sure that a second answer of one event is never recorded, so the buttons of the next event refuse to record anything.

Take a panel filled with an event whose `_id` is "flu", which the player answers, and then filled with "strike". Under the present lines `IsAnswered()` returns true before anyone has touched "strike", and its buttons are handed a flag that is already set. They never record, so the end action never runs and the popup does not close through its answers. With the new lines the ids differ, the panel makes a new flag holding false, and "strike" can be answered normally.

I make a new flag instead of writing false into the existing one. The old buttons hold copies of the same pointer, so resetting the bool would also reopen the answers of "flu" and allow a second recording for it. It would also let a late answer to "flu" mark "strike" as answered. With a separate flag per event, an old button can only affect its own event's state.

The replacement is conditional on `event._id != model._id`, and the comparison has to come before the assignment, because afterwards the two ids are always equal. If the same event is set again, for example to refresh the popup, the flag is kept, and an answered event cannot be answered a second time. Making a new flag on every call would be shorter, but it would break that guarantee. A first fill compares against the empty id of a default `GameEvent`. Whether or not the ids match there, the flag ends up false, so nothing changes for a panel that is filled once.

The second leftover is timing. `platform::Destroy` is deferred to the end of the frame, so after the loop the old buttons are still active next to the new ones. They can still react to a click in that frame. I therefore call `SetActive(false)` on each old answer before destroying it, which takes it out of the live hierarchy at once. `DestroyImmediate` would also do that, but it is dangerous here: the setter may well be reached from code that a button's own click started, and the button would then be deleted while its member function is still running.

The third leftover is the end action. The lambda checks only that the panel still exists and then calls `HidePanelAnimated`. An answer can probably finish some time after the press, since one cost type is an advertisement. If the panel has been given another event by then, the old action hides a popup that the player has not answered yet. The lambda now also captures the flag that was current when the button was built, and hides the panel only if `p->answered` is still that same pointer.

Comparing the pointers is enough to identify the event, because the flag is replaced exactly when a different event arrives. It also gives the right result when the same event is refilled: the flag is the same object, so a late answer to that event still closes the panel. I considered clearing the end action of the old buttons in the removal loop instead. That would assign to a `std::function` that may be executing at that moment, if the refill is triggered from inside it, so I prefer the check in the lambda. The capture creates no ownership cycle, because the flag is a plain bool that owns nothing.

The fourth leftover concerns what is destroyed. The loop destroys `button->gameObject()`, which is the object that carries the component. The template may put the component on a child, and the button is probably looked up through the children for that reason. In that case the loop deletes the child and leaves the instantiated parent under the holder. With a template that builds "Answer1" with a child "Button", two decisions and three fills, the present loop leaves four empty "Answer" objects beside the two current ones. With the new lines only the two current ones remain once the frame ends.

To find the right object I walk up from the button until the parent is the holder, and that direct child of the holder is the answer object. For a template with the component on its top object, the walk stops at once and gives the same object as today. The holder must be known before the removal, so its lookup moves above it, with the same fallback to the panel's own object. Storing the instantiated objects in a second list would be more direct, but it needs a new member, and the parent chain already holds the answer. If `decisionButtonHolder` was pointed elsewhere between two fills, the walk does not meet it, and I fall back to the button's own object, which is what happens now. The walk assumes that `decButtons` holds only buttons that the panel built. That is probably so, but it is worth checking against the scene data.

The walk and the removal go into two small functions in an unnamed namespace, since neither needs access to the panel. The removal takes the list and the holder and clears the list as before. The file comment also needs a sentence, because it describes the flag as simply the panel's, while it now belongs to the event that is being shown.

A test should fill a panel with one event, set the flag through a button, then fill it with an event of another id. It should expect `IsAnswered()` to be false, the new buttons to share a flag that differs from the old one, and the old answer objects to be inactive before the destroy queue is processed. Calling a saved copy of the old end action must leave the panel open, while the new button's action must close it.

Two more cases are worth pinning down. Refilling with the same `_id` after an answer must keep `IsAnswered()` true. A template with the button on a child must leave exactly as many children under the holder as there are decisions, once the destroy queue has run after several fills. A template with the button on its top object should pass the same check, which covers the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Fills the popup of a game event and creates one answer button per decision. Setting the model
  * picks the look and opening sound by the event's kind, shows or hides the picture and rebuilds
- * the buttons from a template. The buttons share the panel's answered flag and get an end action
- * that hides the panel, so the first recorded answer closes it.
+ * the buttons from a template. The buttons of one event share an answered flag and get an end action
+ * that hides the panel, so the first recorded answer closes it. Another event gets a flag of its
+ * own: it starts unanswered, and a late answer of the earlier event neither marks nor hides it.
  */
 #include "screens/event/GameEventPanel.h"
 
@@ -16,8 +17,46 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <vector>
+
 namespace game
 {
+
+namespace
+{
+
+// The object that the template was filled into for this button. The button may sit on a child of
+// it, so the walk goes up to the direct child of the holder. A button that is not below the holder
+// (the holder was changed since the last fill) gives just its own object.
+platform::GameObject* AnswerObject(const GameEventDecisionButton& button, const platform::GameObject* holder)
+{
+    platform::GameObject* own = button.gameObject();
+    for (platform::GameObject* o = own; o; o = o->parent())
+        if (o->parent() == holder)
+            return o;
+    return own;
+}
+
+// Removes the answers of an earlier model and empties the list.
+void RemoveAnswers(std::vector<platform::Ref<GameEventDecisionButton>>& buttons,
+                   const platform::GameObject* holder)
+{
+    for (auto& b : buttons)
+    {
+        auto* button = b.get();
+        if (!button)
+            continue;
+        platform::GameObject* object = AnswerObject(*button, holder);
+        // Destruction waits for the end of the frame, since a button's own click may have led here.
+        // Until then the object is inactive, so it is neither shown nor pressed beside the new ones.
+        object->SetActive(false);
+        platform::Destroy(object);
+    }
+    buttons.clear();
+}
+
+} // namespace
 
 void GameEventPanel::Awake()
 {
@@ -42,6 +81,11 @@
 
 void GameEventPanel::Model(const GameEvent& event)
 {
+    // Another event starts unanswered. It gets a new flag instead of a reset of the old one, because
+    // the earlier buttons still hold that one and must not become answerable again. The same event
+    // set again keeps its flag, so it is never answered twice. Compared before the model changes.
+    if (event._id != model._id)
+        answered = std::make_shared<bool>(false);
     model = event;
     platform::SpritePtr kindSprite;
     // Text and colour begin with the good kind's values, which is why the GOOD case sets neither;
@@ -86,15 +130,12 @@
         picture->gameObject()->SetActive(sprite != nullptr);
     }
 
-    // Removes the buttons of an earlier model, so filling the panel again does not add to them.
-    for (auto& b : decButtons)
-        if (auto* button = b.get())
-            platform::Destroy(button->gameObject());
-    decButtons.clear();
-
     platform::GameObject* holder = decisionButtonHolder.get();
     if (!holder)
         holder = gameObject();
+    // Filling the panel again replaces the earlier answers and does not add to them.
+    RemoveAnswers(decButtons, holder);
+
     // A button's end action may run after the panel is gone, so it holds a checked reference.
     platform::Ref<GameEventPanel> self(this);
     for (size_t i = 0; i < model.decisions.size(); ++i)
@@ -117,9 +158,12 @@
         button->Model(model.decisions[i]);
         button->evId = model._id;
         button->SetEndAction(
-            [self]
+            [self, flag = answered]
             {
-                if (auto* p = self.get())
+                // The flag is replaced when another event is set, so a different one means that this
+                // answer belongs to an earlier event and the panel now shows one still to be answered.
+                auto* p = self.get();
+                if (p && p->answered == flag)
                     p->HidePanelAnimated();
             });
         decButtons.emplace_back(button);
